The SHFileOperation tests barely cover a request that names several sources. The one test for it permanently deletes two unrelated files, so it would pass even if they were handled in the wrong order, and no test shows what remains when a source part-way through the list fails. Cover lists of sources for permanent delete, recycle, move and copy, including processing order and stopping at the first failure. Also make the refusal, replacement, folder and cross-file-system tests compare complete folder contents, because stray or altered files can currently go unnoticed there.

SHFileOperation takes a list of sources, and its declaration promises that they are done in order, stopping at the first failure. The test named SeveralSourcesAreDoneInOrder checks very little of that. It deletes C:\work\one and C:\work\two with PlainFlags, expects 0, and confirms that both files are gone and that anyOperationsAborted is false.

Order cannot be observed in that test. If the shell handled two before one, the result would still be 0 and both files would still be missing. The name claims more than the assertions prove. The failing case, in which some sources are done and others are not, is the one where a regression would hurt a user most.

Part of the cause is the fixture. The run helper accepts one path and appends two NULs, so any test with a list has to build a FileOperation and its embedded NULs by hand. I move the construction into a request helper that closes each path with a NUL and then adds one more for the list. runAll sends such a request, and run becomes runAll with a single path. For one path the resulting text is identical to today's: the path followed by two NULs, and an empty path still gives just two NULs.

I give the list version its own name instead of overloading run. A braced pair of string literals can also be read as constructor arguments for a std::string_view, so an overload that takes either a view or a list invites an ambiguous or wrong call. request also stays separate from runAll, because the test that reads anyOperationsAborted needs to keep the FileOperation after the call.

To make order visible I need sources that depend on each other. Deleting C:\tree\inner.txt and then C:\tree must return 0, while the reverse list must return FileNotFound, because the file has already gone with its folder. A shell that worked backwards would swap these two results. Under the present assertions the same backwards shell passes.

For move and copy, a name collision does the same job. C:\one\dup.bin holds "first", C:\two\dup.bin holds "second", and C:\dest\dup.bin holds "old". After the request, the destination must hold "second", since an existing target file is replaced without asking. I write "old" again in each loop iteration, so the copy pass cannot succeed merely because the move pass left the right bytes behind.

The stop rule gets a parameterised suite. Each request lists first.txt, a source that must fail, and last.txt. The failing source is a missing file, a folder under FOF_FILESONLY, a file already in the destination, or the drive root. With C:\work\gone.txt in the middle of a move, the call returns FileNotFound, first.txt is in C:\dest, and last.txt is still in C:\work. For a copy, first.txt is in both places, and for a recycling delete the bin holds exactly one item.

These expectations assume that each source is judged when its turn comes, and that the whole list is not validated up front. The shell's declaration supports this: it says the sources are done in order up to the first failure, and its private deleteOne and transferOne each take a single path along with the flags. I deliberately do not assert anyOperationsAborted after a failure, because nothing in the contract says what it should be then.

A list whose first source fails is worth its own test, since nothing at all should happen. It runs delete, move and copy over a missing file followed by a real one, and requires the drive to be unchanged each time. I also cover a source text with no terminators, which the FileOperation comment says is taken as one path. The helper always adds NULs, so that test has to fill in the request itself.

Partial results need a precise way to say what is left, and the existing checks are weak there. The refusal test reads three known files and collects the entry names of C:\dest. If a refused move left a temporary file in C:\work, every one of those checks would pass. If a refused copy changed the bytes of C:\dest\other.txt, that would pass as well, because only its name is compared.

I therefore add a small snapshot, treeOf, which maps each path below a folder to its kind plus the file's bytes or the link's target. The recursive iterator does not follow directory links by default, and I test for a link before testing for a folder, so links are recorded as links. The refusal test takes a snapshot of the whole C: drive before the request and compares it afterwards. It keeps the checks of individual files, because they also prove that the layout was really created.

The same snapshot replaces the places that only count entries. In the replacement test, a count of 1 in C:\dest becomes the exact content: dup.bin holding "new". The test with report.txt and Report.TXT now states which spelling survives, and the move across file systems states the full result instead of a count of 2. In each case the new check implies the old count, so nothing is loosened.

For folders, the present test spot-checks b.txt and the link in the copy, and a.txt in the moved tree. Taking a snapshot of the source tree first lets both results be compared with it as a whole. A copy that dropped a.txt, or a move that lost sub\b.txt, is caught by the new comparison but not by the present lines.

The snapshot leaves out modes and modification times. Metadata is a separate concern from which entries exist, and including it here would make expected trees awkward to write as literals. The expected values are therefore plain text such as "file: first" or "folder", and a failing comparison prints entries of both trees as readable text.

@@ -1,13 +1,16 @@
 /*
  * Tests Shell::SHFileOperation for delete, move and copy requests in a temporary prefix, where
- * prefix.host maps a Windows path to its host path. The run helper builds each request the way
- * callers do and returns the result code, which tests compare with 0 or a ShellError value before
- * inspecting the host files. Recycling deletes are checked through the home trash and
- * SHQueryRecycleBin. A parameterised suite lists requests that must be refused without changing
- * anything; the other tests cover replacing existing targets, case-insensitive matching, link
- * handling, kept metadata, several sources in one request and moves between file systems.
+ * prefix.host maps a Windows path to its host path. The run and runAll helpers build each request
+ * the way callers do and return the result code, which tests compare with 0 or a ShellError value
+ * before inspecting the host files, one by one or as a whole tree with treeOf. Recycling deletes
+ * are checked through the home trash and SHQueryRecycleBin. One parameterised suite lists requests
+ * that must be refused without changing anything, another lists requests of several sources that
+ * stop part-way; the other tests cover replacing existing targets, case-insensitive matching, link
+ * handling, kept metadata, the order of several sources and moves between file systems.
  */
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,21 +35,60 @@
 // Without FOF_FILESONLY, folders are accepted as sources.
 constexpr uint16_t FolderFlags = FOF_SILENT | FOF_NOCONFIRMATION;
 
+// Everything below a folder: the relative path of each entry with "folder", "file: <bytes>" or
+// "link: <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and never followed.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + readHostFile(entry.path());
+    }
+    return tree;
+}
+
 class ShellFileOperationTest : public ::testing::Test {
 protected:
     test::TempPrefix prefix;
 
-    // The request as callers build it: the path with two NULs, the folder as given.
-    int run(uint32_t function, std::string_view path, std::string_view destination, uint16_t flags)
+    // The request as callers build it: each path with its NUL, one more NUL to close the list, the
+    // folder as given.
+    static FileOperation request(uint32_t function, std::initializer_list<std::string_view> paths,
+                                 std::string_view destination, uint16_t flags)
     {
         FileOperation operation;
         operation.function = function;
-        // A single source needs two trailing NULs to close the list.
-        operation.from = std::string(path) + std::string(2, '\0');
+        for (const std::string_view path : paths) {
+            operation.from += path;
+            operation.from += '\0';
+        }
+        operation.from += '\0';
         // The destination is passed as written, with no terminators added.
         operation.to = std::string(destination);
         operation.flags = flags;
+        return operation;
+    }
+
+    // One request for several sources.
+    int runAll(uint32_t function, std::initializer_list<std::string_view> paths, std::string_view destination,
+               uint16_t flags)
+    {
+        FileOperation operation = request(function, paths, destination, flags);
         return prefix.env().shell().SHFileOperation(operation);
+    }
+
+    // One request for a single source.
+    int run(uint32_t function, std::string_view path, std::string_view destination, uint16_t flags)
+    {
+        return runAll(function, {path}, destination, flags);
     }
 
     uint64_t trashItems() { return prefix.env().shell().SHQueryRecycleBin().items; }
@@ -151,15 +193,16 @@
     prefix.writeFile("C:\\dest\\other.txt", "other");
     prefix.writeFile("C:\\plainfile", "plain");
 
+    const Tree before = treeOf(prefix.host("C:\\"));
+
     EXPECT_EQ(run(c.function, c.source, c.destination, c.flags), c.expected);
     EXPECT_EQ(readHostFile(file), "content");
     EXPECT_EQ(readHostFile(prefix.host("C:\\work\\folder\\inner.txt")), "inner");
     EXPECT_EQ(readHostFile(prefix.host("C:\\plainfile")), "plain");
-    std::vector<std::string> destination;
-    for (const auto& entry : fs::directory_iterator(prefix.host("C:\\dest")))
-        destination.push_back(entry.path().filename().string());
     // C:\dest must hold exactly other.txt, so no file was moved or copied into it.
-    EXPECT_EQ(destination, std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(treeOf(prefix.host("C:\\dest")), (Tree{{"other.txt", "file: other"}}));
+    // Nor did anything appear, vanish or change anywhere else on the drive.
+    EXPECT_EQ(treeOf(prefix.host("C:\\")), before);
     EXPECT_FALSE(present(prefix.host("C:\\deleted")));
     EXPECT_EQ(trashItems(), 0u);
 }
@@ -220,7 +263,7 @@
         // Only a copy leaves the source in place.
         EXPECT_EQ(present(file), function == FO_COPY) << function;
         // Nothing beside it: no temporary file left, no renamed copy.
-        EXPECT_EQ(std::distance(fs::directory_iterator(old.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(treeOf(old.parent_path()), (Tree{{"dup.bin", "file: new"}})) << function;
     }
 }
 
@@ -232,7 +275,7 @@
     // and no second name appears beside it.
     EXPECT_EQ(run(FO_MOVE, "C:\\work\\Report.TXT", "C:\\dest", PlainFlags), 0);
     EXPECT_EQ(readHostFile(old), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(old.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(treeOf(old.parent_path()), (Tree{{"report.txt", "file: new"}}));
 }
 
 TEST_F(ShellFileOperationTest, CopyKeepsContentModeAndModificationTime)
@@ -279,6 +322,7 @@
     prefix.writeFile("C:\\work\\tree\\sub\\b.txt", "b");
     const fs::path link = prefix.host("C:\\work\\tree\\sub\\link");
     fs::create_symlink(prefix.root() / "outside", link);
+    const Tree before = treeOf(prefix.host("C:\\work\\tree"));
     prefix.makeFolder("C:\\copy");
     prefix.makeFolder("C:\\moved");
 
@@ -286,11 +330,15 @@
     EXPECT_EQ(run(FO_COPY, "C:\\work\\tree", "C:\\copy", FolderFlags), 0);
     EXPECT_EQ(readHostFile(prefix.host("C:\\copy\\tree\\sub\\b.txt")), "b");
     EXPECT_EQ(fs::read_symlink(prefix.host("C:\\copy\\tree\\sub\\link")), prefix.root() / "outside");
+    EXPECT_EQ(treeOf(prefix.host("C:\\copy\\tree")), before);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(treeOf(prefix.host("C:\\work\\tree")), before);
 
     // The move removes the source tree once it is in place.
     EXPECT_EQ(run(FO_MOVE, "C:\\work\\tree", "C:\\moved", FolderFlags), 0);
     EXPECT_FALSE(present(prefix.host("C:\\work\\tree")));
     EXPECT_EQ(readHostFile(prefix.host("C:\\moved\\tree\\a.txt")), "a");
+    EXPECT_EQ(treeOf(prefix.host("C:\\moved\\tree")), before);
 }
 
 // The source is a link to the very file at the destination, so replacing that file would destroy
@@ -314,18 +362,121 @@
 {
     prefix.writeFile("C:\\work\\one", "1");
     prefix.writeFile("C:\\work\\two", "2");
+    prefix.writeFile("C:\\work\\unnamed", "3");
+    FileOperation operation = request(FO_DELETE, {"C:\\work\\one", "C:\\work\\two"}, "", PlainFlags);
+    EXPECT_EQ(prefix.env().shell().SHFileOperation(operation), 0);
+    // Both sources are handled in one call, and the file beside them is not.
+    EXPECT_EQ(treeOf(prefix.host("C:\\work")), (Tree{{"unnamed", "file: 3"}}));
+    // No source was skipped, so anyOperationsAborted stays false.
+    EXPECT_FALSE(operation.anyOperationsAborted);
+
+    // A file can go before its folder, but is missing once the folder went first.
+    prefix.writeFile("C:\\tree\\inner.txt", "inner");
+    EXPECT_EQ(runAll(FO_DELETE, {"C:\\tree\\inner.txt", "C:\\tree"}, "", FolderFlags), 0);
+    EXPECT_FALSE(present(prefix.host("C:\\tree")));
+    prefix.writeFile("C:\\tree\\inner.txt", "inner");
+    EXPECT_EQ(runAll(FO_DELETE, {"C:\\tree", "C:\\tree\\inner.txt"}, "", FolderFlags), ShellError::FileNotFound);
+    EXPECT_FALSE(present(prefix.host("C:\\tree")));
+}
+
+TEST_F(ShellFileOperationTest, SeveralSourcesGoToTheRecycleBinTogether)
+{
+    prefix.writeFile("C:\\work\\one", "1");
+    prefix.writeFile("C:\\work\\two", "2");
+    EXPECT_EQ(runAll(FO_DELETE, {"C:\\work\\one", "C:\\work\\two"}, "", RecycleFlags), 0);
+    EXPECT_TRUE(treeOf(prefix.host("C:\\work")).empty());
+    EXPECT_EQ(treeOf(prefix.homeTrash() / "files"), (Tree{{"one", "file: 1"}, {"two", "file: 2"}}));
+    EXPECT_EQ(trashItems(), 2u);
+}
+
+TEST_F(ShellFileOperationTest, ALaterSourceOfTheSameNameReplacesAnEarlierOne)
+{
+    for (const uint32_t function : {FO_MOVE, FO_COPY}) {
+        const fs::path first = prefix.writeFile("C:\\one\\dup.bin", "first");
+        const fs::path second = prefix.writeFile("C:\\two\\dup.bin", "second");
+        prefix.writeFile("C:\\dest\\dup.bin", "old");
+        EXPECT_EQ(runAll(function, {"C:\\one\\dup.bin", "C:\\two\\dup.bin"}, "C:\\dest", PlainFlags), 0) << function;
+        // The last source in the list is the one that stays.
+        EXPECT_EQ(treeOf(prefix.host("C:\\dest")), (Tree{{"dup.bin", "file: second"}})) << function;
+        EXPECT_EQ(present(first), function == FO_COPY) << function;
+        EXPECT_EQ(present(second), function == FO_COPY) << function;
+    }
+}
+
+TEST_F(ShellFileOperationTest, ASourceWithoutTerminatorsIsOnePath)
+{
+    const fs::path file = prefix.writeFile("C:\\work\\junk.tmp", "junk");
     FileOperation operation;
     operation.function = FO_DELETE;
-    // Two paths, each NUL-terminated, with a final NUL that ends the list; both are handled in one
-    // call.
-    operation.from = std::string("C:\\work\\one") + '\0' + "C:\\work\\two" + '\0' + '\0';
+    // No NUL at all, unlike the requests that the helpers build.
+    operation.from = "C:\\work\\junk.tmp";
     operation.flags = PlainFlags;
     EXPECT_EQ(prefix.env().shell().SHFileOperation(operation), 0);
-    EXPECT_FALSE(present(prefix.host("C:\\work\\one")));
-    EXPECT_FALSE(present(prefix.host("C:\\work\\two")));
-    // No source was skipped, so anyOperationsAborted stays false.
-    EXPECT_FALSE(operation.anyOperationsAborted);
-}
+    EXPECT_FALSE(present(file));
+}
+
+TEST_F(ShellFileOperationTest, AFailingFirstSourceLeavesTheOthersAlone)
+{
+    prefix.writeFile("C:\\work\\one", "1");
+    prefix.writeFile("C:\\dest\\other.txt", "other");
+    const Tree before = treeOf(prefix.host("C:\\"));
+    for (const uint32_t function : {FO_DELETE, FO_MOVE, FO_COPY}) {
+        EXPECT_EQ(runAll(function, {"C:\\work\\gone.txt", "C:\\work\\one"}, "C:\\dest", PlainFlags),
+                  ShellError::FileNotFound) << function;
+        EXPECT_EQ(treeOf(prefix.host("C:\\")), before) << function;
+    }
+}
+
+// One request of three sources: failing stands between first.txt and last.txt, and expected is the
+// code that it makes the whole request return.
+struct PartialCase {
+    const char* label;
+    uint32_t function;
+    const char* failing;
+    uint16_t flags;
+    int expected;
+};
+
+class ShellPartialTest : public ShellFileOperationTest, public ::testing::WithParamInterface<PartialCase> {};
+
+// The source before the failing one is done and stays done; the one after it is never started.
+TEST_P(ShellPartialTest, StopsAtTheFirstFailure)
+{
+    const PartialCase& c = GetParam();
+    prefix.writeFile("C:\\work\\first.txt", "first");
+    prefix.writeFile("C:\\work\\last.txt", "last");
+    prefix.writeFile("C:\\work\\folder\\inner.txt", "inner");
+    prefix.writeFile("C:\\dest\\here.txt", "here");
+
+    EXPECT_EQ(runAll(c.function, {"C:\\work\\first.txt", c.failing, "C:\\work\\last.txt"}, "C:\\dest", c.flags),
+              c.expected);
+
+    Tree work{{"folder", "folder"}, {"folder/inner.txt", "file: inner"}, {"last.txt", "file: last"}};
+    Tree dest{{"here.txt", "file: here"}};
+    // Only a copy leaves first.txt in place, and only a delete does not bring it to C:\dest.
+    if (c.function == FO_COPY)
+        work["first.txt"] = "file: first";
+    if (c.function != FO_DELETE)
+        dest["first.txt"] = "file: first";
+    EXPECT_EQ(treeOf(prefix.host("C:\\work")), work);
+    EXPECT_EQ(treeOf(prefix.host("C:\\dest")), dest);
+    EXPECT_EQ(trashItems(), (c.flags & FOF_ALLOWUNDO) ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, ShellPartialTest,
+    ::testing::Values(
+        PartialCase{"delete_missing_file", FO_DELETE, "C:\\work\\gone.txt", PlainFlags, ShellError::FileNotFound},
+        PartialCase{"recycle_missing_file", FO_DELETE, "C:\\work\\gone.txt", RecycleFlags, ShellError::FileNotFound},
+        PartialCase{"move_missing_file", FO_MOVE, "C:\\work\\gone.txt", PlainFlags, ShellError::FileNotFound},
+        PartialCase{"copy_missing_file", FO_COPY, "C:\\work\\gone.txt", PlainFlags, ShellError::FileNotFound},
+        PartialCase{"delete_folder_files_only", FO_DELETE, "C:\\work\\folder", PlainFlags, ShellError::InvalidFiles},
+        PartialCase{"recycle_folder_files_only", FO_DELETE, "C:\\work\\folder", RecycleFlags, ShellError::InvalidFiles},
+        PartialCase{"move_folder_files_only", FO_MOVE, "C:\\work\\folder", PlainFlags, ShellError::InvalidFiles},
+        PartialCase{"copy_folder_files_only", FO_COPY, "C:\\work\\folder", PlainFlags, ShellError::InvalidFiles},
+        PartialCase{"move_file_already_there", FO_MOVE, "C:\\dest\\here.txt", PlainFlags, ShellError::SameFile},
+        PartialCase{"copy_file_already_there", FO_COPY, "C:\\dest\\here.txt", PlainFlags, ShellError::SameFile},
+        PartialCase{"delete_drive_root", FO_DELETE, "C:\\", FolderFlags, ShellError::RootFolder}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ShellFileOperationTest, RecyclingOnADriveOutsideTheKnownFileSystemsFails)
 {
@@ -375,7 +526,10 @@
     EXPECT_EQ(readHostFile(prefix.host("C:\\dest\\tree\\sub\\x.txt")), "x");
     EXPECT_FALSE(present(drive / "tree"));
     // C:\dest ends up holding file.txt and tree, and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(old.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(treeOf(old.parent_path()), (Tree{{"file.txt", "file: travels"},
+                                               {"tree", "folder"},
+                                               {"tree/sub", "folder"},
+                                               {"tree/sub/x.txt", "file: x"}}));
     fs::remove_all(drive);
 }
 
